When both gold and a card lie on a cell and the mixed item prefab cannot be loaded, the cell shows no item model at all, even where a gold or card model was visible before the second item arrived. The player then cannot see that there is something to collect.

In that case the cell should show the gold and card models side by side, slightly apart so that both can be recognised. If only one of those two prefabs is available, show that one, centred. Cells whose mixed prefab loads must look as they do today.

ResetItemModel first hides the children named by kItemGold, kItemCard and kItemMix, then picks exactly one name from the flags gold and card. If a child with that name exists, it is switched on. Otherwise the template is loaded from "Prefabs/Obj/" plus the name and instantiated under the cell. When the load returns null, the function simply returns, and by then every item model has already been hidden.

For a single kind of item there is little else to do, because no other model would describe the cell truthfully. For the mixed case there is: the gold and card prefabs together say exactly what "ItemMix" says. The present code never tries them, so one missing prefab makes two collectable items invisible. The items themselves are unaffected; only the display is wrong.

Take a cell where Gold(3) is dropped first and a card second, with no "ItemMix" prefab in the content. After the first drop, model is "ItemGold" and the coins are visible. After the second drop, the hiding loop switches "ItemGold" off, model becomes "ItemMix", Find returns null, Load returns null and the function returns. The cell now looks empty, although it holds more than before. With the new behaviour, the second drop produces a child named "ItemMix" that holds a gold model moved by -0.25 on x and a card model moved by +0.25.

The obvious alternative is to switch on the existing "ItemGold" and "ItemCard" children together. I decide against it because of the positions. Both models would probably stand in the middle of the cell and overlap, so they have to be moved apart. The same children are also used when only one kind lies there, so they would have to be moved back later, and a cell has no field that remembers where a prefab originally placed them.

Instead I build one parent object under the cell, name it kItemMix and put a separate copy of each model beneath it. The rest of ResetItemModel then works with it unchanged: the hiding loop finds it by name and switches it off, and the lookup before loading finds it by name and switches it on again. The copies keep the names Instantiate gives them, "Name(Clone)", so they cannot be mistaken for the cell's own "ItemGold" or "ItemCard" child. This needs no new member and no declaration outside this file.

Reuse also means that the failed load is not repeated for a cell that already has such a pair. Once the child named "ItemMix" exists, later resets with both kinds return before they reach Load. The pair therefore stays in use for the lifetime of that child, which is also how an instantiated prefab behaves today.

The mixed prefab still goes through Resources::Load, so its failure is still reported. For the two halves I use Resources::TryLoad, which stays silent when a file does not exist. The missing mixed prefab has already produced its message, and a cell with only gold or only a card still goes through Load and reports its own prefab. If neither half is available, the helper returns null before it creates anything, so no empty object is left under the cell and the result is the same as now: nothing is shown.

If only one half is available, showing it is still better than an empty-looking cell. It should not stand off-centre next to a gap, so the offset is 0.25 only when both templates are present and 0 otherwise. For example, with "ItemCard" also missing, the gold copy keeps exactly the local position its prefab gives it. The offset is added to the prefab's own position rather than replacing it, so an authored height above the cell is preserved.

GameObject::Create takes a parent, but its declaration does not say whether the new object keeps a world pose or a local one. I set the parent's local position, rotation and scale explicitly, so that the pair follows the cell in either case. The value 0.25 is a judgement about the size of a cell and the models, and it still has to be checked against the art. It is a named constant, so adjusting it is a one-line change.

A test should use a content folder with gold and card prefabs but no mixed one, drop gold and then a card on an empty cell, and expect an active "ItemMix" child with two children whose x positions differ by 0.5 plus any difference between the prefabs. Clearing the items should switch that child off, and dropping both again should reuse it rather than add a second one. A second case without the card prefab should find one centred child. A third case with the mixed prefab present should confirm that the prefab itself is instantiated, because the fallback runs only when no object came from it.

@@ -4,6 +4,7 @@
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "game/board/BaseHex.h"
 #include "game/board/CompletionJoin.h"
@@ -17,6 +18,8 @@
 const char* const kItemGold = "ItemGold";
 const char* const kItemCard = "ItemCard";
 const char* const kItemMix = "ItemMix";
+// How far the gold and the card model each stand from the middle when they are shown as a pair.
+const float kItemPairOffset = 0.25f;
 
 // The unit standing on the cell takes what is dropped there, unless it has died: a dead unit
 // may still be registered (a giant's body cells keep it until it is cleared away), and what it
@@ -25,6 +28,37 @@
     IUnit* unit = in.Get();
     const Combat* combat = unit ? unit->GetCombat() : nullptr;
     return combat && combat->IsDead() ? nullptr : unit;
+}
+
+std::string ItemPath(const char* name) { return std::string("Prefabs/Obj/") + name; }
+
+// Adds one model to a pair, moved `side` along x from where its prefab puts it.
+void AddItemPart(const quill::Template* tpl, quill::Transform* pair, float side) {
+    quill::GameObject* part = tpl ? quill::Instantiate(tpl, pair) : nullptr;
+    if (!part) return;
+    quill::Transform* tr = part->transform();
+    tr->SetLocalPosition(tr->localPosition() + quill::Vector3{side, 0, 0});
+    part->SetActive(true);
+}
+
+// Stands in for a mixed model that cannot be built: the gold and the card model side by side
+// under one object, or the only one of them there is, in the middle. Null when there is neither.
+quill::GameObject* BuildItemPair(quill::Transform* cell) {
+    // Silent when missing: the mixed model has been reported, and a cell with one kind of item
+    // reports the model of that kind.
+    auto* gold = quill::Resources::TryLoad<quill::Template>(ItemPath(kItemGold));
+    auto* card = quill::Resources::TryLoad<quill::Template>(ItemPath(kItemCard));
+    if (!gold && !card) return nullptr;
+    quill::GameObject* pair = quill::GameObject::Create(kItemMix, cell);
+    if (!pair) return nullptr;
+    quill::Transform* tr = pair->transform();
+    tr->SetLocalPosition(quill::Vector3::zero());
+    tr->SetLocalRotation(quill::Quaternion::identity());
+    tr->SetLocalScale(quill::Vector3::one());
+    const float side = gold && card ? kItemPairOffset : 0.0f;
+    AddItemPart(gold, tr, -side);
+    AddItemPart(card, tr, side);
+    return pair;
 }
 
 using SurfaceOp = void (ISurface::*)(IUnit*, FunctionParams);
@@ -160,6 +194,8 @@
     ResetItemModel();
 }
 
+// Shows the one model that tells what lies on the cell: gold, a card, or both. Models are kept
+// under the cell by name and switched on and off.
 void BaseHex::ResetItemModel() {
     quill::Transform* tr = transform();
     for (const char* name : {kItemGold, kItemCard, kItemMix})
@@ -173,14 +209,15 @@
     }
     const char* model = gold && card ? kItemMix : gold ? kItemGold : card ? kItemCard : nullptr;
     if (!model) return;
+    // A pair built earlier bears the mixed model's name, so it is found here as well.
     if (quill::Transform* child = tr->Find(model)) {
         child->gameObject()->SetActive(true);
         return;
     }
-    auto* tpl = quill::Resources::Load<quill::Template>(std::string("Prefabs/Obj/") + model);
-    if (!tpl) return;
-    if (quill::GameObject* go = quill::Instantiate(tpl, tr)) {
-        go->SetName(model);
-        go->SetActive(true);
-    }
-}
+    auto* tpl = quill::Resources::Load<quill::Template>(ItemPath(model));
+    quill::GameObject* go = tpl ? quill::Instantiate(tpl, tr) : nullptr;
+    if (!go && gold && card) go = BuildItemPair(tr);
+    if (!go) return;
+    go->SetName(model);
+    go->SetActive(true);
+}
